The tests for a kernel or sandbox that refuses openat2 only check that a directory can still be opened there. They do not show what the user gets: a year saved through their own symbolic link. If the save stopped finding the link's target on such a system, it could quietly fall back to rewriting the file in place, and these tests would still pass. Please cover a save through a link with openat2 refused, both as unknown and by a sandbox's filter. The target must be replaced, not rewritten, and the link kept.

The RefusedOpenat2 suite installs a seccomp filter in a child process so that openat2 fails with the errno given by the parameter. It then calls profile::openDirectoryWithoutLinks on a plain path and on a path with a link in it. That pins down the fallback function alone. Nothing in the suite calls SaveYear while the filter is active, so the step from "the directory opens" to "the save replaces the target" is untested under a refusal.

The gap matters because the failure would be quiet. findLinkTarget leaves its target directory invalid when it cannot open that directory, and by its contract the target is then not replaced there. The save probably rewrites the file in place in that case and still reports success. The year would be right and the link intact, but the all-or-nothing replacement would be gone. A check of the content alone would therefore miss it, and the inode has to be compared as well.

The new test needs the same filter as the old one, and the filter now sits inside the lambda of OpensByComponents. Copying a BPF program into a second test is a poor choice, because the two copies could drift apart. I turn that block into refuseOpenat2, a static member function of the fixture that both children call first. It returns 0 once openat2 is really refused, and otherwise a code for the child to exit with. Being static, it can be called from the lambdas without capturing this.

Another way would be to append a saveError call to the end of the existing child. That would be shorter, but it would mix two questions in one exit code, and a directory that failed to open would hide the result of the save. A separate TEST_P keeps the failures apart, and it runs for both ENOSYS and EPERM through the existing instantiation.

The exit codes need some care. Today the child returns 3 when the filter does not refuse openat2, which is harmless beside 1 and 2. In the new test the child returns saveError(2012), which is an errno, and 3 is ESRCH. I therefore name the two setup results kNoFilter, which stays 77, and kNotRefused, which becomes 78. On Linux those numbers are EBADFD and EREMCHG, which a save of a regular file should not produce. The failure message of OpensByComponents has to say 78 instead of 3.

The fixture now derives from LinkedSettings instead of ConfigHomeTest, because the new test needs link(), target() and expectLinkKept. LinkedSettings probably makes the directory other already, and OpensByComponents asks for other/inner through fs::create_directories, which accepts an existing parent. Its via link and its two paths stay the same, so what that test checks about opening directories does not change.

Take the parameter ENOSYS, which is 38 on Linux. Under the present lines the child installs the filter, confirms that openat2 fails with 38, opens other/inner, is refused via/inner and exits with 0, and no year is saved. Under the new lines a second child does the same setup and then saves 2012 through SysTime.ini, which leads to other/notes.ini. It must exit with 0, the target must hold kNew, and its inode must differ from the one taken before. With EPERM, which is 1, a save that passed the refusal on to its caller would end the child with exit code 1, and the assertion would print that status. A save that fell back to rewriting in place would exit with 0 and fail only on the inode.

The filter cannot be removed from a process once it is set, so refuseOpenat2 belongs only in a child, and its comment says that the refusal is for good. Where no filter can be installed, the new test skips with the same words as the old one. The parent reads the inode and the content after the child has ended, so its own system calls are not filtered. The comment at the head of the file and the one above the fixture both gain the new promise.

@@ -4,7 +4,8 @@
 // append-only or that the user may not write, no /proc to ask where the opened file
 // is, the target removed or another file put there meanwhile), it is rewritten in
 // place, and never is another file written. A kill leaves the target old or new, and
-// the target's directory is locked too.
+// the target's directory is locked too. Where the system refuses openat2, the target is
+// replaced all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -462,16 +463,15 @@
 
 // Where openat2 is refused as unknown (ENOSYS: an older kernel, an emulator) or by a
 // sandbox's system call filter (EPERM), the directory is opened one component at a time,
-// still refusing a link on the way.
-class RefusedOpenat2 : public ConfigHomeTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RefusedOpenat2, OpensByComponents) {
-    fs::create_directories(path("other/inner"));
-    fs::create_directory_symlink("other", path("via"));
-    const fs::path plain = path("other/inner");
-    const fs::path linked = path("via/inner");
-    const int refusal = GetParam();
-    const int status = runInChild([&plain, &linked, refusal]() -> int {
+// still refusing a link on the way, and a save through a link still replaces its target.
+class RefusedOpenat2 : public LinkedSettings, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kNoFilter = 77;
+    static constexpr int kNotRefused = 78;
+
+    // Makes openat2 fail with refusal in the calling process, for good: 0 once it does,
+    // else kNoFilter or kNotRefused, for a child to exit with.
+    static int refuseOpenat2(int refusal) {
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
@@ -481,18 +481,47 @@
         const sock_fprog program{std::uint16_t(std::size(filter)), filter};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            return 77;
+            return kNoFilter;
         errno = 0;
-        if (syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0) >= 0 || errno != refusal) return 3;
+        if (syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0) >= 0 || errno != refusal) return kNotRefused;
+        return 0;
+    }
+};
+
+TEST_P(RefusedOpenat2, OpensByComponents) {
+    fs::create_directories(path("other/inner"));
+    fs::create_directory_symlink("other", path("via"));
+    const fs::path plain = path("other/inner");
+    const fs::path linked = path("via/inner");
+    const int refusal = GetParam();
+    const int status = runInChild([&plain, &linked, refusal]() -> int {
+        if (const int failed = refuseOpenat2(refusal); failed != 0) return failed;
         const int fd = profile::openDirectoryWithoutLinks(plain);
         if (fd < 0) return 1;
         close(fd);
         return profile::openDirectoryWithoutLinks(linked) < 0 ? 0 : 2;
     });
-    if (exitCode(status) == 77) GTEST_SKIP() << "no system call filter can be set here";
+    if (exitCode(status) == kNoFilter) GTEST_SKIP() << "no system call filter can be set here";
     EXPECT_EQ(exitCode(status), 0) << "1: the directory was not opened, 2: a link on the way was followed, "
-                                      "3: the filter did not refuse openat2; "
+                                      "78: the filter did not refuse openat2; "
                                    << describeStatus(status);
+}
+
+TEST_P(RefusedOpenat2, SaveThroughALinkStillReplacesTheTarget) {
+    fs::create_symlink("other/notes.ini", link());
+    const ino_t before = inodeOf(target());
+    const int refusal = GetParam();
+    const int status = runInChild([refusal]() -> int {
+        if (const int failed = refuseOpenat2(refusal); failed != 0) return failed;
+        return saveError(2012);
+    });
+    if (exitCode(status) == kNoFilter) GTEST_SKIP() << "no system call filter can be set here";
+    ASSERT_EQ(exitCode(status), 0) << "78: the filter did not refuse openat2, else the save's errno; "
+                                   << describeStatus(status);
+
+    EXPECT_EQ(fileContent(target()), kNew);
+    EXPECT_NE(inodeOf(target()), before) << "rewritten in place, not replaced";
+    expectLinkKept("other/notes.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RefusedOpenat2, ::testing::Values(ENOSYS, EPERM), [](const auto& info) {
